The label strip's tests look at the painted caption only when it is absent or fully opaque. A strip that shows the caption at full strength as soon as its fade leaves 0 would pass, although users would see it pop in. Please cover the picture during the fade as well: the caption should get steadily brighter while fading in and steadily dimmer while fading out.

The present paint check sets `visibility` to 0.0, -0.08, 1.0 and 4.0, paints a 240 by 40 strip and looks for the brightest green value on even and odd columns. At the first two values the caption must be absent, and at the last two it must be at full strength. No value strictly between 0 and 1 is painted there. The header describes `visibility` as the caption's opacity, so the stretch in which the fade is actually seen is the part this check leaves out.

Suppose `paint` drew an opaque caption for any `visibility` above 0. At 1.0 the brightest odd-column green would be 255 and at 0.0 it would be 0, so the present loop would accept it. With the new test, the first 50 ms step takes `visibility` from 0 to 0.25 and the green from 0 to 255, which still passes. The second step takes `visibility` to 0.5 but leaves the green at 255. The change is then 0, and `EXPECT_GT` fails. A caption whose opacity follows `visibility` gets brighter on that step and passes.

I compare each picture with the one before it instead of expecting exact colours at 0.25 or 0.5. Exact values would depend on how the caption blends with the translucent tint and on how JUCE rounds, and neither matters here. The direction of the change is what a user notices. Adding 0.5 to the existing list of fades would not fit either, because its `drawn` flag only separates absent from full strength. I also move the fade with `tick` instead of assigning `visibility`, so the test ties the clock-driven fade to the picture in both directions.

The step size matters, because a step that reaches a limit early would leave the next picture unchanged and fail a correct strip. At 5 per second, four 50 ms steps go through 0.25, 0.5 and 0.75 to 1. At 3 per second, four steps back go through 0.85, 0.7 and 0.55 to 0.4. Every step therefore changes the opacity, and the fade-out stays well clear of 0. I measure only odd columns in the new test, since the hatching lies on the even ones and would add a second influence to the reading.

Both tests need the same measurement, so the pixel scan becomes one helper, `brightest_green`, which paints the strip at 240 by 40 and takes the column parity. It keeps the scan's bounds, rows 3 to 35 and columns 3 to 236, so the existing check reads the same pixels as before. The existing loop now paints once per parity instead of once for both. That should be harmless, because `visibility` does not change between the two calls and painting probably leaves the strip's state alone. The assertions after the measurement stay as they are.

@@ -121,6 +121,38 @@
     }
 }
 
+// The brightest green on the even (0) or odd (1) columns inside the rims of a 240 x 40 strip. Only
+// the caption has any: the tint and the hatching are red, the rims black.
+int brightest_green(KALP_SG_EDITOR_TOOLS_LABEL& strip, int column_parity)
+{
+    const auto image = paint(strip, 240, 40);
+    int brightest = 0;
+    for (int y = 3; y < 36; ++y)
+        for (int x = 3; x < 237; ++x)
+            if (x % 2 == column_parity)
+                brightest = std::max(brightest, static_cast<int>(image.getPixelAt(x, y).getGreen()));
+    return brightest;
+}
+
+TEST(PropsLabel, CaptionBrightensWithTheFadeInAndDimsWithTheFadeOut)
+{
+    ManualGuiClock clock;
+    auto strip = shown_strip();
+    strip->text = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
+    // In at 5 per second, out at 3: each of the four 50 ms steps either way changes the opacity.
+    for (const uint8_t target : { uint8_t { 1 }, uint8_t { 0 } })
+    {
+        strip->fade_in = target;
+        for (int step = 0; step < 4; ++step)
+        {
+            const int before = brightest_green(*strip, 1);
+            tick(*strip, clock, 50);
+            const int change = brightest_green(*strip, 1) - before;
+            EXPECT_GT(target == 1 ? change : -change, 0) << strip->visibility;
+        }
+    }
+}
+
 TEST(PropsLabel, PaintsTintHatchingOverTheCaptionAndOutlines)
 {
     ManualGuiClock clock;
@@ -160,15 +192,8 @@
     for (const auto& f : { Fade { 0.0f, false }, Fade { -0.08f, false }, Fade { 1.0f, true }, Fade { 4.0f, true } })
     {
         strip->visibility = f.visibility;
-        const auto image = paint(*strip, 240, 40);
-        int brightest_even = 0;
-        int brightest_odd = 0;
-        for (int y = 3; y < 36; ++y)
-            for (int x = 3; x < 237; ++x)
-            {
-                int& brightest = x % 2 == 0 ? brightest_even : brightest_odd;
-                brightest = std::max(brightest, static_cast<int>(image.getPixelAt(x, y).getGreen()));
-            }
+        const int brightest_even = brightest_green(*strip, 0);
+        const int brightest_odd = brightest_green(*strip, 1);
         if (f.drawn)
         {
             EXPECT_EQ(brightest_odd, 255) << f.visibility;
